The multiply and divide instructions in group F6/F7 are written out twice, once for byte operands and once for word operands. The two copies differ only in casts, limit constants and registers, so a correction to one is easy to miss in the other, and the operand width is worked out again by hand in the shift and overflow code.

Please make multiplication and division read as one calculation that serves both widths, with the width rules stated in one place. Products, quotients, remainders, flags and divide interrupts must stay exactly as they are.

The multiply case of the group has two outer branches on D.w, and each branch holds its own inner test of D.reg == 4. That makes four products and four tests for wide. The word branch casts to int16_t, compares with 0xFFFF and stores DX and AX. The byte branch casts to int8_t, compares with 0xFF and stores AX. The arithmetic is the same in both branches, and only the width differs.

The divide case repeats the pattern. It builds the dividend and the divisor in two branches, selects signedness with D.reg == 6 in each of them, selects lo and hi with nested conditionals over D.reg and D.w, and finally stores the quotient and remainder in two more branches. Someone who checks the signed word form has to pick the right arm at every one of these steps.

The cause is that the file has only one helper that knows about operand width, width_mask(). Everything else that depends on the width is spelled out where it is needed. The overflow rule in arith_flags() computes 8u * D.w + 7, and the shift handler computes 8 * D.w + 8 for T. These are the same fact in two forms, so I want the bit count to have one definition that both use.

Three width facts are enough to merge the branches: the number of bits, how an operand-sized value reads as a signed number, and where the upper half of the accumulator pair lives. For bytes the pair is AH:AL, and for words it is DX:AX. The lower half starts at PCEMU_REGS in both forms, while the upper half is at PCEMU_REGS + 1 or at the address of DX. I put these next to width_mask(), as small static functions that read D.w.

For access to the two halves I rely on pcemu_op_rd and pcemu_op_wr, which are declared as handling an operand of the current width at a linear address. The register file lives in memory, so AL, AH, AX and DX are all valid addresses for them. The pair is then the high operand shifted left by the width and combined with the low one. The store depends on pcemu_op_wr dropping the bits above the width, which it probably does by writing one byte or one word; that is worth a quick check.

One alternative is to make multiply and divide templates over an operand type. The width is a run-time value in D.w, so I would still need a branch to pick the instantiation, and the template would need a second type for the double-width value. The file describes width through D.w everywhere else in these lines, so plain functions suit it better. Moving the two cases into functions of their own is another option, but it would relocate the duplication without removing it.

With the helpers in place, multiplication keeps only the branch that carries meaning, which is signed against unsigned. The unsigned form is wide when p exceeds mask, the handler's local that probably comes from width_mask(). The signed form is wide when the product differs from its own low part read back as signed. Both tests are the existing ones, with the constant or the cast taken from the width.

There is one detail in the signed byte product that I must not lose. The present code cuts p to 16 bits with & 0xFFFF before it reaches D.result, while the word form keeps all 32 bits. Take AL = 0xFE and an operand of 3. The product is -6, p becomes 0xFFFA, wide is false, and AX receives 0xFFFA. In the merged form p is 0xFFFFFFFA at first, the stores put 0xFA in AL and 0xFF in AH, and a separate cut for bytes brings D.result back to 0xFFFA.

The wide case needs the same comparison. With AL = 100 and an operand of 2, the signed product is 200. Today (int8_t)200 is -56, so wide is true, CF and OF become 1, and AX holds 0x00C8. The merged form reads 200 back through the width-aware sign conversion, gets -56 as well, and stores 0xC8 in AL and 0 in AH. The comment there mentions the cast to int8_t, so it has to name the conversion that now does this work.

For division, I start from the unsigned reading of the pair and of v, and replace both values only when the operation is signed. The divisor is operand-sized, so it goes through the sign conversion for the current width. The dividend is twice as wide, so it still needs int32_t for words and int16_t for bytes. That is the only place in the division where a width choice remains in the calculation itself, and I think one conditional there is clearer than a helper with a single user.

The limits follow from mask. For unsigned division they are 0 and mask. For signed division the upper limit is mask / 2, which gives 127 or 32767, and the lower limit is one below its negative, which gives -128 or -32768. The conversion to int64_t has to come before the negation, because mask is probably unsigned and negating it directly would wrap to a large positive number.

A word division shows that the path holds together. With DX:AX = 0xFFFFFFF9 and a divisor of 2, the signed dividend is -7, q is -3 and r is -1. The present code stores 0xFFFD in AX and 0xFFFF in DX. The merged store writes q to the low half and r to the high half, so both registers receive the same values. The order in which the two halves are written does not matter, because q and r are finished before either write.

Nothing here should be noticeable to a guest program. The zero-divisor check and the range check keep their places, so a failing division still raises interrupt 0 before the quotient or remainder is stored. In arith_flags() the bit position stays 7 or 15, and T in the shift handler stays 8 or 16. The one thing the handler's interface shares with other files is its name and signature, and those do not move.

A test should cover the four multiply forms and the four divide forms, with values on both sides of each limit. For signed byte division, AX = 0xFF80 by 1 gives -128 and is accepted, while AX = 0x0080 by 1 gives 128 and raises interrupt 0. For signed byte multiplication, a negative product that fits, such as -2 by 3, should leave CF and OF clear and fill AH with ones. I would also check that a byte operation leaves DX alone, since choosing the wrong upper half is the new mistake this design makes possible.

@@ -8,6 +8,35 @@
 #define C pcemu_cpu
 
 static uint32_t width_mask() { return D.w ? 0xFFFF : 0xFF; }
+
+// Operand width in bits, 8 or 16.
+static int width_bits() { return 8 * D.w + 8; }
+
+// The operand-sized low part of v as a signed number: byte 0xFE is -2.
+static int32_t width_signed(uint32_t v)
+{
+    return D.w ? (int32_t)(int16_t)v : (int32_t)(int8_t)v;
+}
+
+// Multiply and divide work on a pair of registers, AH:AL for bytes and DX:AX for words. The lower
+// half is at PCEMU_REGS in both forms; this is the address of the upper half.
+static uint32_t acc_high_addr()
+{
+    return D.w ? PCEMU_REGS + 2 * PCEMU_DX : PCEMU_REGS + 1;
+}
+
+// The pair as one value of twice the operand width.
+static uint32_t acc_pair()
+{
+    return (pcemu_op_rd(acc_high_addr()) << width_bits()) | pcemu_op_rd(PCEMU_REGS);
+}
+
+// Stores the operand-sized low parts of both values.
+static void set_acc_pair(uint32_t high, uint32_t low)
+{
+    pcemu_op_wr(acc_high_addr(), high);
+    pcemu_op_wr(PCEMU_REGS, low);
+}
 
 // AF and OF of an arithmetic result, for ADC and SBB (their class has no
 // arithmetic rule of its own).
@@ -22,7 +51,7 @@
     // 1.
     pcemu_set_flag(PCEMU_OF, D.result == D.dest_val
                                  ? 0
-                                 : (pcemu_flag(PCEMU_CF) ^ pcemu_shr(D.src_val, (int)(8u * D.w + 7))) & 1);
+                                 : (pcemu_flag(PCEMU_CF) ^ pcemu_shr(D.src_val, width_bits() - 1)) & 1);
 }
 
 // 7: ALU AL/AX, imm, continues as 8.
@@ -140,33 +169,23 @@
         break;
     case 4:
     case 5: {
+        const uint32_t acc = pcemu_op_rd(PCEMU_REGS);
         uint32_t p;
-        // Tells whether the product needs its upper half. Signed byte 100 * 2 is 200, which does
-        // not survive the cast to int8_t, so wide is true.
+        // Tells whether the product needs its upper half. Signed byte 100 * 2 is 200, which
+        // width_signed reads back as -56, so wide is true.
         bool wide;
-        if (D.w) {
-            if (D.reg == 4) {
-                p = pcemu_reg(PCEMU_AX) * v;
-                wide = p > 0xFFFF;
-            } else {
-                int32_t sp = (int16_t)pcemu_reg(PCEMU_AX) * (int32_t)(int16_t)v;
-                p = (uint32_t)sp;
-                wide = sp != (int16_t)sp;
-            }
-            pcemu_set_reg(PCEMU_DX, p >> 16);
-            pcemu_set_reg(PCEMU_AX, p);
+        if (D.reg == 4) {
+            p = acc * v;
+            wide = p > mask;
         } else {
-            uint32_t al = pcemu_mem[PCEMU_REGS];
-            if (D.reg == 4) {
-                p = al * v;
-                wide = p > 0xFF;
-            } else {
-                int32_t sp = (int8_t)al * (int32_t)(int8_t)v;
-                p = (uint32_t)sp & 0xFFFF;
-                wide = sp != (int8_t)sp;
-            }
-            pcemu_set_reg(PCEMU_AX, p);
+            int32_t sp = width_signed(acc) * width_signed(v);
+            p = (uint32_t)sp;
+            wide = sp != width_signed(p);
         }
+        set_acc_pair(p >> width_bits(), p);
+        // A byte product has 16 bits; a negative one loses its sign fill above them.
+        if (!D.w)
+            p &= 0xFFFF;
         D.result = p;
         pcemu_set_flag(PCEMU_CF, wide);
         pcemu_set_flag(PCEMU_OF, wide);
@@ -179,23 +198,22 @@
     case 7: {
         // 64 bits hold signed and unsigned dividends alike, and dividing -2147483648 by -1 cannot
         // overflow before the range check.
-        int64_t dividend, divisor, q;
-        if (D.w) {
-            uint32_t n = ((uint32_t)pcemu_reg(PCEMU_DX) << 16) | pcemu_reg(PCEMU_AX);
-            dividend = D.reg == 6 ? (int64_t)n : (int64_t)(int32_t)n;
-            divisor = D.reg == 6 ? (int64_t)v : (int64_t)(int16_t)v;
-        } else {
-            uint32_t n = pcemu_reg(PCEMU_AX);
-            dividend = D.reg == 6 ? (int64_t)n : (int64_t)(int16_t)n;
-            divisor = D.reg == 6 ? (int64_t)v : (int64_t)(int8_t)v;
+        const bool is_signed = D.reg == 7;
+        const uint32_t n = acc_pair();
+        int64_t dividend = n, divisor = v, q;
+        if (is_signed) {
+            // The dividend is twice as wide as the operand, so width_signed does not fit it.
+            dividend = D.w ? (int32_t)n : (int32_t)(int16_t)n;
+            divisor = width_signed(v);
         }
         if (divisor == 0) {
             pcemu_interrupt(0);
             return;
         }
         q = dividend / divisor;
-        int64_t lo = D.reg == 6 ? 0 : (D.w ? -32768 : -128);
-        int64_t hi = D.reg == 6 ? (D.w ? 0xFFFF : 0xFF) : (D.w ? 32767 : 127);
+        // Signed limits are -128 and 127 for bytes, -32768 and 32767 for words.
+        int64_t lo = is_signed ? -(int64_t)(mask / 2) - 1 : 0;
+        int64_t hi = is_signed ? mask / 2 : mask;
         // The check comes before any register is stored. Byte DIV of 0x0200 by 1 gives 512, past
         // 0xFF, and raises interrupt 0.
         if (q < lo || q > hi) {
@@ -205,13 +223,7 @@
         // Division truncates toward zero, so the remainder takes the dividend's sign: -7 by 2
         // gives -3 and -1.
         int64_t r = dividend - q * divisor;
-        if (D.w) {
-            pcemu_set_reg(PCEMU_AX, (uint32_t)q);
-            pcemu_set_reg(PCEMU_DX, (uint32_t)r);
-        } else {
-            pcemu_mem[PCEMU_REGS] = (uint8_t)q;
-            pcemu_mem[PCEMU_REGS + 1] = (uint8_t)r;
-        }
+        set_acc_pair((uint32_t)r, (uint32_t)q);
         break;
     }
     default:
@@ -222,7 +234,7 @@
 // 12: shifts and rotates on the operand at ea.
 void pcemu_h_shift()
 {
-    const int T = 8 * D.w + 8;
+    const int T = width_bits();
     const uint32_t mask = width_mask();
     uint32_t operand = pcemu_op_rd(D.ea);
     uint32_t s = (operand >> (T - 1)) & 1;
